The S-record reader tests check most parsed results only at a few places: a handful of addresses, a byte count, the size of a data field. A wrong byte at any other address, a wrong header or count record, or a file read that differs from the parsed text outside the compared part would pass unnoticed. The type, order, overlap, broken-line, end-record and file-reading cases should check the complete records and the complete memory the reader produces, and a failed memory comparison should name the first wrong address. This matters because the memory image is what gets flashed. No existing check may be weakened.

The reader turns a text into records and a memory image, and both are plain data that a test can compare completely. Today these tests mostly sample them. The test of every record type reads the size of the S2 and S3 data, one line number and a few image addresses. Whatever lies between those samples is not checked, and that is the gap I want to close.

The overlap case shows it best. Three S2 records with the fills 1, 2 and 3 start at 0x388000, 0x388010 and 0x387FF8. The present checks ask for the bytes at 0x387FF8, 0x388017, 0x388018 and 0x38800F and then for a count of 0x38 bytes. Suppose the reader left a 1 at 0x388005, where the third record must have written a 3. The four probes and the count would all still pass.

The record checks have the same weakness. For the line S30812345678DEADBE, the test asks that the data has three bytes and that address 0x1234567A holds BE. The bytes DE and AD are never looked at. The S0 header's data and the S5 record's address are not checked either, although the reader's interface offers type, address, data and line for every record it keeps.

I considered adding more At probes in each test. That makes the tests longer and leaves the same question open, because some address always remains unasked. A loop over At for every expected address is better, but it still misses a stray byte outside the expected range unless a count accompanies it. A count plus a loop per test is also a lot of repeated code.

MemoryImage already has ForEachDifference, which visits in ascending order each address where two images differ, and a byte present in just one of them counts as a difference. So I build the expected image from blocks of bytes and let SameMemory compare it with the actual one. The visitor returns false at the first difference, so a failure names one address rather than thousands.

For the 0x388005 example, the new comparison fails with the text 00388005 holds 1, expected 3. With a correct reader the expected image consists of 32 bytes of 3 from 0x387FF8 and 24 bytes of 2 from 0x388018. Those two blocks meet without overlapping and cover exactly 0x38 bytes. This matters, because an expectation written with the same overlaps would depend on the overwriting behaviour that the test is meant to check.

There is one weakness in this approach. The expected image is filled through MemoryImage::Write, and Image() probably uses the same function, so a fault in Write could affect both sides equally. That is why the existing At and ByteCount checks all stay: they compare against literals. The whole-image comparison complements them and does not replace them.

A comparison helper can also be wrong in a way that makes every test pass. I therefore give SameMemory its own test, with a changed byte, a missing byte and an extra byte, and also a written zero against an address that was never written. The last case is easy to confuse, since MemoryImage::Read fills unwritten places with zero. The test also pins the failure text for the changed byte at 0x388001.

For records I use one helper, ExpectRecord, which checks type, address, data and line together and traces the record's index. In the test of every record type it replaces the joined string of type characters and the separate field checks. Nothing is lost: the types 0, 1, 2, 3, 5 and 9 are each still required at their position, the S1 bytes are still compared, and a data size of 32 or 3 follows from comparing the full vectors.

The expected values for the header, count and end records follow from the format. S0060000484452 has address 0 and the data 48 44 52. S5030003 has a byte count of 3, which covers two address bytes and the checksum, so its address is 3 and its data is empty. The S9 record has address 0 and no data. The reader's data store is described as holding the data of every record, so the header's bytes belong there too.

The broken-line cases currently check that two records remain. I also want those two to be the right ones, undamaged by whatever was partly read from line 3, and the image to hold just the 32 bytes of 1 at 0x380000. Since this runs for every case in the table, I trace the case's line so that a failure in a helper can be assigned to its input.

End-record placement needs a distinction. A blank line after S9 is a broken line and stops the reading, so two records remain and the image is empty. A valid S2 record after S9 is a fault of the file, but not a line that breaks the format. Problem() therefore stays empty, and the S2 record is kept and contributes its memory. FirstFault alone does not tell those two situations apart, so I check both sides.

Two further additions concern order and letter case. In a mixed file, an S3 record writes AA BB at 0x388004 over an S2 record filled with 1, which leaves 4 bytes of 1 before it and 26 after it. This pins that file order applies across record types. The lower-case test now also checks the complete S2 record and the S9 record, which ends without a line end.

Reading from disk should give the same result as parsing the bytes, so I compare every record and the whole image of the two results instead of relying on equal record counts and a short buffer. The synthetic firmware has 0x50000 bytes in 32-byte records, which makes more than ten thousand records, so the loop stops at the first failure. The endless line gets the same treatment: only the header remains before it, and no memory. Since only test code changes, the reader and its callers are unaffected.

@@ -4,7 +4,7 @@
  * reason, and stops there. The tests build lines with helpers that fill in valid checksums, then
  * break single fields to check each message. They also check end-record placement, overlapping
  * records, bank-window lookups, and that reading a file gives the same result as parsing its
- * bytes.
+ * bytes. Helpers compare a whole record, or a whole image with the bytes it must hold.
  */
 #include "support/TempDir.h"
 
@@ -14,6 +14,8 @@
 #include "firmware/demo/SyntheticFirmware.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,71 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// The data bytes of kS0.
+const std::vector<uint8_t> kHeaderData = {0x48, 0x44, 0x52};
+
+std::vector<uint8_t> DataOf(const SRecordFile& file, const SRecord& record)
+{
+    const std::span<const uint8_t> data = file.Data(record);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Checks everything the file tells about its record number `index` (from 0).
+void ExpectRecord(const SRecordFile& file, size_t index, char type, uint32_t address,
+                  const std::vector<uint8_t>& data, uint32_t line)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, file.Records().size());
+    const SRecord& record = file.Records()[index];
+    EXPECT_EQ(record.Type, type);
+    EXPECT_EQ(record.Address, address);
+    EXPECT_EQ(DataOf(file, record), data);
+    EXPECT_EQ(record.Line, line);
+}
+
+struct Block {
+    uint32_t Address;
+    std::vector<uint8_t> Bytes;
+};
+
+// An image that holds these blocks and nothing else.
+MemoryImage Memory(std::initializer_list<Block> blocks)
+{
+    MemoryImage image;
+    for (const Block& block : blocks) image.Write(block.Address, block.Bytes.data(), block.Bytes.size());
+    return image;
+}
+
+// Fails when the images differ at any address, and names the lowest one.
+::testing::AssertionResult SameMemory(const MemoryImage& actual, const MemoryImage& expected)
+{
+    const auto text = [](std::optional<uint8_t> byte) {
+        return byte ? std::to_string(*byte) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    actual.ForEachDifference(
+        expected, [&](uint32_t address, std::optional<uint8_t> mine, std::optional<uint8_t> theirs) {
+            char at[9];
+            std::snprintf(at, sizeof(at), "%08X", static_cast<unsigned>(address));
+            result = ::testing::AssertionFailure() << at << " holds " << text(mine) << ", expected " << text(theirs);
+            return false;
+        });
+    return result;
+}
+
+// The other tests rely on this comparison, so it must not pass images that differ.
+TEST(SRecordFileTest, ImageComparisonSeesChangedMissingAndExtraBytes)
+{
+    const MemoryImage image = Memory({{0x388000, {1, 2, 3}}});
+    EXPECT_TRUE(SameMemory(image, Memory({{0x388000, {1, 2, 3}}})));
+    EXPECT_STREQ(SameMemory(image, Memory({{0x388000, {1, 9, 3}}})).message(), "00388001 holds 2, expected 9");
+    EXPECT_FALSE(SameMemory(image, Memory({{0x388000, {1, 9, 3}}})));
+    EXPECT_FALSE(SameMemory(image, Memory({{0x388000, {1, 2, 3, 4}}})));
+    EXPECT_FALSE(SameMemory(image, Memory({{0x388000, {1, 2}}})));
+    // A written zero is not the same as an address that holds nothing.
+    EXPECT_FALSE(SameMemory(Memory({{0x388000, {0}}}), Memory({})));
 }
 
 TEST(SRecordFileTest, ReadsEveryRecordTypeWithAddressDataAndLine)
@@ -58,18 +125,14 @@
     EXPECT_TRUE(file.EndRecordIsLast());
     EXPECT_EQ(file.EndRecordLine(), 6u);
     EXPECT_EQ(file.LineCount(), 6u);
-    const auto& r = file.Records();
-    ASSERT_EQ(r.size(), 6u);
-    // The six type characters joined in order must spell S0, S1, S2, S3, S5, S9.
-    EXPECT_EQ(std::string(1, r[0].Type) + r[1].Type + r[2].Type + r[3].Type + r[4].Type + r[5].Type, "012359");
-    EXPECT_EQ(r[1].Address, 0x1234u);
-    EXPECT_EQ(std::vector<uint8_t>(file.Data(r[1]).begin(), file.Data(r[1]).end()),
-              (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(r[2].Address, 0x388000u);
-    EXPECT_EQ(file.Data(r[2]).size(), 32u);
-    EXPECT_EQ(r[3].Address, 0x12345678u);
-    EXPECT_EQ(file.Data(r[3]).size(), 3u);
-    EXPECT_EQ(r[3].Line, 4u);
+    ASSERT_EQ(file.Records().size(), 6u);
+    ExpectRecord(file, 0, '0', 0, kHeaderData, 1);
+    ExpectRecord(file, 1, '1', 0x1234, {0xAA, 0xBB, 0xCC}, 2);
+    ExpectRecord(file, 2, '2', 0x388000, std::vector<uint8_t>(32, 0x5A), 3);
+    ExpectRecord(file, 3, '3', 0x12345678, {0xDE, 0xAD, 0xBE}, 4);
+    // The S5 record holds its count in the place of the address, and no data.
+    ExpectRecord(file, 4, '5', 3, {}, 5);
+    ExpectRecord(file, 5, '9', 0, {}, 6);
     // The header and the count are not memory.
     const MemoryImage image = file.Image();
     // Count 08 in the S3 line is 4 address bytes, 3 data bytes and 1 checksum byte; S1 likewise
@@ -79,6 +142,9 @@
     // 0x12345678 + 2 is the third data byte, BE.
     EXPECT_EQ(image.At(0x1234567A), 0xBE);
     EXPECT_FALSE(image.At(0x0000));
+    EXPECT_TRUE(SameMemory(image, Memory({{0x1234, {0xAA, 0xBB, 0xCC}},
+                                          {0x388000, std::vector<uint8_t>(32, 0x5A)},
+                                          {0x12345678, {0xDE, 0xAD, 0xBE}}})));
 }
 
 TEST(SRecordFileTest, AcceptsLowerCaseDigitsAndALastLineWithoutLineEnd)
@@ -90,6 +156,9 @@
     const SRecordFile file = SRecordFile::Parse(kS0 + "\r\n" + s2 + "\r\n" + kS9);
     ASSERT_FALSE(file.FirstFault()) << file.FirstFault()->Describe();
     EXPECT_EQ(file.Image().At(0x38801F), 0xAB);
+    ASSERT_EQ(file.Records().size(), 3u);
+    ExpectRecord(file, 1, '2', 0x388000, std::vector<uint8_t>(32, 0xAB), 2);
+    ExpectRecord(file, 2, '9', 0, {}, 3);
 }
 
 TEST(SRecordFileTest, TellsTheFirstBrokenLineAndWhy)
@@ -125,6 +194,11 @@
         ASSERT_TRUE(file.Problem()) << c.line;
         EXPECT_EQ(file.Problem()->Describe(), "line 3: " + c.reason) << c.line;
         EXPECT_EQ(file.Records().size(), 2u) << "reading stops at the broken line";
+        // The records before the broken line stay whole, and nothing of the line gets into memory.
+        SCOPED_TRACE(c.line);
+        ExpectRecord(file, 0, '0', 0, kHeaderData, 1);
+        ExpectRecord(file, 1, '2', 0x380000, std::vector<uint8_t>(32, 1), 2);
+        EXPECT_TRUE(SameMemory(file.Image(), Memory({{0x380000, std::vector<uint8_t>(32, 1)}})));
         EXPECT_EQ(file.FirstFault()->Line, 3u);
         // A failed parse never counts the end record as last, even though an S9 follows the broken
         // line.
@@ -146,6 +220,15 @@
     EXPECT_EQ(blank.EndRecordLine(), 2u);
     EXPECT_FALSE(blank.EndRecordIsLast());
     EXPECT_EQ(blank.FirstFault()->Describe(), "line 3: an empty line");
+    ASSERT_EQ(blank.Records().size(), 2u);
+    ExpectRecord(blank, 1, '9', 0, {}, 2);
+    EXPECT_TRUE(SameMemory(blank.Image(), Memory({})));
+    // A valid record after S9 is a fault of the file but not a broken line, so it is still read.
+    const SRecordFile misplaced = SRecordFile::Parse(Lines({kS0, kS9, S2(0x380000, 1)}));
+    EXPECT_FALSE(misplaced.Problem());
+    ASSERT_EQ(misplaced.Records().size(), 3u);
+    ExpectRecord(misplaced, 2, '2', 0x380000, std::vector<uint8_t>(32, 1), 3);
+    EXPECT_TRUE(SameMemory(misplaced.Image(), Memory({{0x380000, std::vector<uint8_t>(32, 1)}})));
 }
 
 TEST(SRecordFileTest, LaterRecordsOverwriteEarlierOnes)
@@ -161,6 +244,15 @@
     // The image spans 0x387FF8 through 0x38802F, 0x38 bytes; the overlapped bytes are counted
     // once.
     EXPECT_EQ(image.ByteCount(), 0x388030u - 0x387FF8u);
+    // The expected blocks do not overlap, so they do not rely on the overwriting checked here.
+    EXPECT_TRUE(SameMemory(image, Memory({{0x387FF8, std::vector<uint8_t>(32, 3)},
+                                          {0x388018, std::vector<uint8_t>(24, 2)}})));
+    // File order counts across record types too: the S3 record replaces two bytes of the S2 record.
+    const SRecordFile mixed = SRecordFile::Parse(Lines({S2(0x388000, 1), Record("S30700388004AABB"), kS9}));
+    ASSERT_FALSE(mixed.Problem()) << mixed.Problem()->Describe();
+    EXPECT_TRUE(SameMemory(mixed.Image(), Memory({{0x388000, std::vector<uint8_t>(4, 1)},
+                                                  {0x388004, {0xAA, 0xBB}},
+                                                  {0x388006, std::vector<uint8_t>(26, 1)}})));
 }
 
 TEST(SRecordFileTest, FindsDataRecordsInAWindowByAddressOrAsTheComposerReadsThem)
@@ -192,6 +284,12 @@
     const SRecordFile fromText = SRecordFile::Parse(text);
     ASSERT_FALSE(fromFile.FirstFault());
     ASSERT_EQ(fromFile.Records().size(), fromText.Records().size());
+    // One differing record is enough to report; the file has thousands.
+    for (size_t i = 0; i < fromText.Records().size() && !HasFailure(); ++i) {
+        const SRecord& record = fromText.Records()[i];
+        ExpectRecord(fromFile, i, record.Type, record.Address, DataOf(fromText, record), record.Line);
+    }
+    EXPECT_TRUE(SameMemory(fromFile.Image(), fromText.Image()));
     // The synthetic firmware covers 0x380000 up to 0x3D0000, 0x50000 bytes.
     EXPECT_EQ(fromFile.Image().ByteCount(), 0x3D0000u - 0x380000u);
     uint8_t a[64], b[64];
@@ -208,6 +306,9 @@
     const SRecordFile endless = SRecordFile::Read(dir.Write("endless.sx", kS0 + "\r\nS2" + std::string(300000, 'A')));
     ASSERT_TRUE(endless.Problem());
     EXPECT_EQ(endless.Problem()->Line, 2u);
+    ASSERT_EQ(endless.Records().size(), 1u);
+    ExpectRecord(endless, 0, '0', 0, kHeaderData, 1);
+    EXPECT_TRUE(SameMemory(endless.Image(), Memory({})));
 }
 
 } // namespace
